`vdicom get` prints a separate labelled line for each value, so reading the same few elements from many files gives output that has to be regrouped by file before it can be compared, sorted or opened in a spreadsheet. Add a `--table` option to the values form. It should print a heading row, then one tab-separated row for each file that loads, with the file name first and the values in the order the paths were given. An element that is not found should leave its cell empty, so that the columns stay aligned. Output without `--table` must stay as it is.

`GetValues` handles one file and prints each value as soon as it has its text, in the form `label = value`, with the file name in front when `named` is true. That suits looking at one file. With several files, what belongs together is spread over as many lines as there are paths, and a path that is not found has no line on stdout at all. A script therefore has to split on the label, regroup by file name and work out which values are absent.

Take `vdicom get a.dcm b.dcm Modality SliceThickness`, where `a.dcm` holds CT and 5 and `b.dcm` holds MR but no slice thickness. Today stdout gets three lines: `a.dcm: (0008,0060) Modality = CT`, `a.dcm: (0018,0050) Slice Thickness = 5` and `b.dcm: (0008,0060) Modality = MR`, assuming those are the dictionary's names. With `--table` it gets a heading of `file` and the two labels, then `a.dcm`, `CT`, `5`, then `b.dcm`, `MR` and an empty cell, all separated by tabs. The second file's missing value is visible in its column instead of being a line that is not there.

I build the row inside `GetValues` rather than writing a second function that walks the paths. The lookup and the choice of value text are the same for both layouts, and a copy could drift, for instance in when a long binary value is summarised. Only the last step differs: the labelled line is printed at once, while the table cell is appended to `row`, which is printed after the loop. Because the cell takes the finished `text`, `--display` and `--full` should combine with `--table` without further work.

The separator has to be appended at the top of the loop, before the element is looked up. A path that is not found leaves the iteration early, so a separator added together with the value would be skipped and the later values would move one column to the left. With the tab written first, the missing element becomes an empty cell. The message on stderr and the result of 1 for such a path stay as the comment above `GetValues` describes them.

A value can itself contain a tab or a line break, since long text elements often run over several lines. In the labelled form that is only untidy, but in a table it would create a false cell or row. `TableCell` therefore turns tab, line feed and carriage return into spaces, and I pass the file name through it too. It takes a `const char *` on purpose: the labelled line prints `text.c_str()` with `%s` and so stops at a NUL inside the value. If such a NUL reached `row`, the final `printf` would lose every cell after it, so the cut has to happen for each cell. Quoting as in CSV would preserve the breaks, but then simple line tools could no longer read the output.

The heading is printed in `RunValues`, after the check that there is a file and at least one tag, and before any file is loaded. It uses `PathLabel` without a data set, so a private element gets no name from its creator there. Waiting for the first file would not really fix this, because different files may give the same private block to different creators. A file that fails to load still makes `GetValues` return 1 before a row exists, so it has no row, and the loop goes on to the next file.

The first column is always the file name, even for a single file, because a layout that changes with the number of arguments is awkward for scripts; `named` then matters only for the labelled lines. The new option also has to stand in the `options` string of `kGet`, since any option missing there is refused before `Run` is called. `IsGetRetrieveForm` selects the network form by that form's own options, or by two arguments that are an unknown file name and a port. `--table` should therefore not trigger it, but this still has to be checked.

A test should pin down the exact heading and rows for two files where the second lacks a middle element, including the result of 1 and the empty cell between two tabs. Another should use a text value with a line break and expect a single row. A third should compare the output without `--table` against today's labelled lines, for one file and for several.

@@ -1,6 +1,7 @@
 // vdicom get, in two forms:
 //   vdicom get [--display] FILE PATH...: values of a DICOM file, in DICOM
-//     form (as dcmdump shows them) or as display text, one line each;
+//     form (as dcmdump shows them) or as display text, one line each, or
+//     with --table one row for each file that loads;
 //   vdicom get [options] --out DIR HOST PORT: a C-GET (query/get_retrieve).
 #include <sys/stat.h>
 
@@ -26,14 +27,16 @@
 
 const tool::Command kGet{
     "get",
-    "[--display] [--full] FILE... PATH... | [--aet A] [--aec B] [-P | -S] [--timeout S] [--level L] [-k KEY[=VALUE]]... "
-    "[--cancel-after N] [--class UID]... " VDICOM_TOOL_TLS_USAGE " --out DIR HOST PORT",
+    "[--display] [--full] [--table] FILE... PATH... | [--aet A] [--aec B] [-P | -S] [--timeout S] [--level L] "
+    "[-k KEY[=VALUE]]... [--cancel-after N] [--class UID]... " VDICOM_TOOL_TLS_USAGE " --out DIR HOST PORT",
     "values of elements in DICOM form, one line each (--display: the display text, dates MM/DD/YYYY); a PATH is a "
     "tag as (gggg,eeee), gggg,eeee or a name, or a path into sequences as Sequence[0].Tag; or retrieve from a peer "
     "with C-GET into DIR (the storage classes of the UID dictionary proposed, --class adds one), the form taken "
     "when an option of it is given or the two arguments are no existing file and a port; binary values over 256 "
-    "bytes are summarised unless --full; with several files each line starts with its file",
-    Run, "--display --full --aet= --aec= -P -S --timeout= --level= -k= --cancel-after= --class= --out= " VDICOM_TOOL_TLS_OPTIONS};
+    "bytes are summarised unless --full; with several files each line starts with its file; --table prints a heading "
+    "and one row for each file instead, the file and its values separated by tabs",
+    Run, "--display --full --table --aet= --aec= -P -S --timeout= --level= -k= --cancel-after= --class= --out= "
+    VDICOM_TOOL_TLS_OPTIONS};
 
 // The converter is called twice: with a null buffer for the size, then to fill. The size counts
 // the closing NUL, so 11 for a date such as 01/31/2000 leaves 10 characters. A size of 0 gives an
@@ -52,16 +55,29 @@
 constexpr uint32_t kShownBytes = 256;
 
 int GetValues(const char *path, const std::vector<std::vector<PathStep>> &wanted, bool display, bool full,
-              bool named);
+              bool named, bool table);
+
+// One cell of --table. A tab or a line break in the text would end the cell or the row early, so
+// each becomes a space. The text ends at its first NUL, which would otherwise cut off the row.
+std::string TableCell(const char *text) {
+    std::string cell = text;
+    for (char &c : cell)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return cell;
+}
 
 // Sorts the arguments by trial. In "a.dcm b.dcm PatientName" the first is taken as a file unseen,
 // b.dcm does not parse as a path but exists and so is a second file, and PatientName becomes the
 // first tag.
 int RunValues(int argc, char **argv) {
-    bool display = false, full = false;
+    bool display = false, full = false, table = false;
     std::vector<const char *> paths;
     std::vector<std::vector<PathStep>> wanted;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--table")) {
+            table = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--display")) {
             display = true;
             continue;
@@ -94,21 +110,31 @@
     }
     if (paths.empty() || wanted.empty()) return UsageError(kGet, "a file and at least one tag are needed");
     int status = 0;
+    if (table) {
+        // No file is loaded yet, so a private element goes without the name its creator gives.
+        std::string heading = "file";
+        for (const std::vector<PathStep> &steps : wanted) heading += '\t' + PathLabel(steps);
+        std::printf("%s\n", heading.c_str());
+    }
     // A file that fails does not stop the ones after it; the status keeps the last failure.
     for (const char *path : paths)
-        if (int rc = GetValues(path, wanted, display, full, paths.size() > 1)) status = rc;
+        if (int rc = GetValues(path, wanted, display, full, paths.size() > 1, table)) status = rc;
     return status;
 }
 
 // Prints what it can: a path that is not found is reported on stderr and makes the result 1, and
 // the remaining paths are still read.
 int GetValues(const char *path, const std::vector<std::vector<PathStep>> &wanted, bool display, bool full,
-              bool named) {
+              bool named, bool table) {
     LoadedFile file;
     if (!file.Load("get", path)) return 1;
     VDicomDS *ds = file.ds();
     int status = 0;
+    std::string row = TableCell(path);  // printed with --table only
     for (const std::vector<PathStep> &steps : wanted) {
+        // Added before the lookup, so a path that is not found leaves an empty cell and the values
+        // after it keep their columns.
+        row += '\t';
         _DICOMELEMENT *parent = nullptr;
         std::string error;
         _DICOMELEMENT *e = nullptr;
@@ -138,9 +164,14 @@
         } else {
             text = display ? DisplayText(ds, e) : DicomValueText(ds, e);
         }
+        if (table) {
+            row += TableCell(text.c_str());
+            continue;
+        }
         std::printf("%s%s%s = %s\n", named ? path : "", named ? ": " : "", PathLabel(steps, ds, e).c_str(),
                     text.c_str());
     }
+    if (table) std::printf("%s\n", row.c_str());
     return status;
 }
 
